The JSON decoder accepts commands whose brackets do not pair up. `{"a":[1,"c":2}` counts as complete, and member c is silently lost. In `{"a":[{"b":1],"c":2}` the wrong closing bracket passes without an error, and the command is still open at its end. A closing bracket that does not match the innermost open one should give the structure error. Long text inside a nested array or object, which is not stored anyway, should also stop marking the command as overflowed. Nesting may be limited to the existing value room of 684 levels, with the structure error beyond it.

The decoder tracks its position with two independent counters, `m_objectDepth` and `m_arrayDepth`, each -1 when nothing of that kind is open. Each closing bracket looks at the counter of its own kind. The counters therefore know how many objects and arrays are open, but not in which order they were opened. That missing order is the cause of the problem.

In the present `}` case, the command completes as soon as `m_objectDepth` is 0, whatever `m_arrayDepth` says. For `{"a":[1,"c":2}` the brace arrives with `m_objectDepth` 0 and `m_arrayDepth` 0. `storeValue` does nothing, because the reader is not at member level, and the result is `kCommandComplete`. The caller gets key a without a token and no sign that c existed. A forgotten `]` is a likely typing mistake, so this silent loss deserves an error.

The `]` case has the mirrored weakness. In `{"a":[{"b":1],"c":2}` the bracket arrives with `m_arrayDepth` 0 and `m_objectDepth` 1. An array is open somewhere, so the counter falls to -1 and the result is `kContinue`. The inner object still counts as open, so c is not stored, and the last brace only lowers `m_objectDepth` from 1 to 0. The command has ended, but the decoder waits for more, and the following input would be read as part of it.

Comparing the two counters more strictly is not enough. Refusing `}` while `m_arrayDepth` is 0 or more would catch the first example, but it would also refuse the inner brace of `{"a":[{"b":1}]}`, which is correct. With only the counts, that brace cannot be told from a wrong one. The decoder has to remember the kind of each open bracket, with the innermost one at hand.

That memory needs a place, and `m_value` already offers one. Text gathered inside a nested array or object is never used: `storeKey` and `storeValue` return early unless `atMemberLevel()` holds, and the text is then discarded. So while the reader is nested, `m_value` can hold the opening brackets instead. Its storage is reserved when the decoder is built, which keeps the rule that feeding never allocates, and the class needs no further member.

The alternative is a separate fixed array or a bit mask as a new member. That would change the class for a few bytes of state while `m_value` sits idle at exactly the moments when the state is needed. A bit mask in one integer would also limit the nesting to 32 or 64 levels, which is much tighter than the 684 code points of `kValueRoom`. I prefer to reuse the text and to state its double role in the comment at the top.

The two roles must not mix, so I define nested as `m_objectDepth` above 0 or `m_arrayDepth` at 0 or more. Outside everything and at member level, `m_value` is text as before. When nested, `appendToValue` returns at once, and the quote, colon and comma cases leave `m_value` alone instead of emptying it. The string states keep working, because `m_state` does not depend on the text, so a bracket inside a nested string is still not taken for structure.

The outermost object is a special case. Its own brace is not recorded when nothing surrounds it, because its members need `m_value` for their text directly afterwards. An array or object opened at member level first empties the text and then records its bracket. When it closes, `m_value` is empty again, which is the state that the next member expects. If an array surrounds the outermost object, the reader is already nested, so the brace is recorded like any other, and its closing brace still completes the command.

With this, `{"a":[1,"c":2}` reaches its brace with `m_value` holding only `[`. The brace does not match, so the scan restarts and the result is `kScpBadText`. In `{"a":[{"b":1],"c":2}` the `]` meets `[{`, whose last entry is a brace, and gives `kScpBadText` at that character. For the correct `{"a":{"b":1},"c":2}`, the inner brace is recorded and taken back, the comma drops the pending key a, and c is still paired with token 0.

What happens after an error follows the habit of each bracket. A `}` with no object open restarts the scan today, so a mismatched `}` does the same. A `]` with no array open reports the error and leaves the depths in place, so a mismatched `]` does too. In that second case the recorded brackets also stay, so in `{"a":[{"b":1]}}` the final brace meets the still open `[` and is refused as well, even if the caller feeds on. A stray `]` at member level still stores the value in front of it before it reports the error, as it does now.

One consequence is visible to callers: nested text can no longer overflow. Today a string of 700 characters inside an array exceeds the 684 code points and marks the command, although that string would not be stored in any case. A caller that refuses overflowed commands then refuses a command from which nothing useful is missing. The header describes the flag as a sign that something had to be dropped, and I read that as something that would otherwise be kept. Values at member level still mark an overflow as before.

The other consequence is a limit on depth. When `m_value` has no room for another opening bracket, the decoder could no longer check the closing ones, so it restarts the scan and returns `kScpBadText`. Guessing beyond that point would bring back the wrong acceptance. A command nested more than 684 levels is hardly a real one, since the parts inside are not stored. If the storage of `m_value` could not be reserved at all, its room is 0 and any nested command is refused, which is reasonable for a decoder that cannot hold a value either.

The check itself is one small function that compares the last recorded bracket with the expected one and takes it back only on a match. It also answers false for an empty text, which covers a `]` with nothing open. That makes the present trick of setting `m_arrayDepth` to 0 just to decrement it again unnecessary. In the `}` case, the function is asked only when the reader is nested, because the brace of a plain outermost object is not recorded.

A test should pin both mismatched examples, each at the exact character that gives the error, and the correct forms `{"a":[{"b":1}]}` and `[{"a":1}`, which still complete at the brace of the outermost object. It should also feed a nested string containing brackets, and a nested string longer than 684 characters with `hasOverflow()` false afterwards. The same long string at member level has to keep the flag set. Finally, nesting right at the limit and one level past it should show where the structure error begins.

@@ -4,6 +4,11 @@
  * key, while a comma or closing bracket makes it a value. Two depth counters, -1 when outside,
  * tell whether the reader stands directly in the outermost object, the one place where anything is
  * stored.
+ *
+ * Nested arrays and objects need no text, so while the reader is inside one, m_value holds the
+ * opening brackets that still wait for their closing ones, the innermost last. A closing bracket
+ * has to match that last one. The bracket of the outermost object is recorded only when an array
+ * surrounds it; otherwise its members need m_value for their text.
  */
 #include "scp/ScpDecoderJSON.h"
 
@@ -11,6 +16,28 @@
 #include "scp/ScpResult.h"
 
 namespace SCP {
+
+namespace {
+
+// Whether the reader stands in an array or in an object below the outermost one. There m_value
+// holds the open brackets; elsewhere it holds text.
+bool isNested(int32_t objectDepth, int32_t arrayDepth)
+{
+    return objectDepth > 0 || arrayDepth >= 0;
+}
+
+// Takes back the innermost open bracket when it is the expected one; false, with nothing taken,
+// when it is of the other kind or no bracket is recorded.
+bool takeBracket(ScpString& brackets, uint32_t expected)
+{
+    const uint32_t count = brackets.size();
+    if (count == 0 || brackets[count - 1].getCodePoint() != expected)
+        return false;
+    brackets.truncate(count - 1);
+    return true;
+}
+
+} // namespace
 
 ScpDecoderJSON::ScpDecoderJSON() : m_value(kValueRoom, ScpTextElement::kTextTag)
 {
@@ -42,6 +69,9 @@
 
 void ScpDecoderJSON::appendToValue(uint32_t codePoint)
 {
+    // Nested text is never stored, so leaving it out is no overflow.
+    if (isNested(m_objectDepth, m_arrayDepth))
+        return;
     if (m_value.append(KLIB::KUnicode(codePoint)) != 0)
         markOverflow();
 }
@@ -97,56 +127,69 @@
 }
 
 // In {"a":{"b":1},"c":2} the inner object stores nothing, the comma drops the pending key a, and c
-// is paired with token 0.
+// is paired with token 0. In {"a":[1,"c":2} the closing brace meets the open '[', which is a
+// structure error.
 int32_t ScpDecoderJSON::feedOutside(uint32_t c)
 {
+    // As it was before this character: the brackets below change the depths.
+    const bool nested = isNested(m_objectDepth, m_arrayDepth);
     switch (c) {
     case '"':
-        m_value.truncate(0);
+        if (!nested)
+            m_value.truncate(0);
         appendToValue(c);
         m_state = Quoted;
         return kContinue;
     case ':':
         storeKey();
-        m_value.truncate(0);
+        if (!nested)
+            m_value.truncate(0);
         return kContinue;
     case ',':
         storeValue();
         if (atMemberLevel())
             m_pendingKey = -1;  // the member ended without a plain value
-        m_value.truncate(0);
+        if (!nested)
+            m_value.truncate(0);
         return kContinue;
     case '[':
+        if (!nested)
+            m_value.truncate(0);  // text until now, brackets from here on
+        if (m_value.append(KLIB::KUnicode(c)) != 0) {
+            restartCommand();
+            return kScpBadText;  // nested deeper than m_value has room for
+        }
         ++m_arrayDepth;
-        m_value.truncate(0);
-        return kContinue;
-    case ']': {
+        return kContinue;
+    case ']':
         storeValue();
-        int32_t result = kContinue;
-        if (m_arrayDepth < 0) {
-            result = kScpBadText;
-            // Set to 0 so that the decrement below returns it to -1, the value for no open array.
-            m_arrayDepth = 0;
-        }
-        m_value.truncate(0);
+        if (!nested)
+            m_value.truncate(0);
+        // A wrong bracket leaves the depths and the open brackets as they are.
+        if (!takeBracket(m_value, '['))
+            return kScpBadText;
         --m_arrayDepth;
-        return result;
-    }
+        return kContinue;
     case '{':
+        if (!nested)
+            m_value.truncate(0);
+        // Not recorded for an outermost object that no array surrounds.
+        if ((nested || m_objectDepth == 0) && m_value.append(KLIB::KUnicode(c)) != 0) {
+            restartCommand();
+            return kScpBadText;  // too deep, as above
+        }
         ++m_objectDepth;
-        m_value.truncate(0);
         return kContinue;
     case '}':
         storeValue();
+        if (m_objectDepth < 0 || (nested && !takeBracket(m_value, '{'))) {
+            restartCommand();
+            return kScpBadText;
+        }
         if (m_objectDepth == 0) {
             restartCommand();
             return kCommandComplete;
         }
-        if (m_objectDepth < 0) {
-            restartCommand();
-            return kScpBadText;
-        }
-        m_value.truncate(0);
         --m_objectDepth;
         return kContinue;
     case ' ':
